When a click on the computed lattice page is refused or appends a factor algebra, the page notice and the message line should say the same thing, yet each text is stored and shown in separate steps. Make keeping them in agreement a single responsibility, with unchanged texts and results.

Today `listedAlgebra` writes a refusal into `l.notice` and returns -1, and `appendFromComputedLattice` then has to copy that notice into `ws.messages` before it returns false. The factor branch repeats the same pair of steps: it assigns `l.notice` and passes it to `setMessage`. The rule that both places carry the same line is therefore spread over two functions. Another refusal in `listedAlgebra` would reach the messages only because its caller remembers to forward it.

I put the pair into a small helper, `announce`, which takes the workspace and the line, sets the message and stores the notice. `listedAlgebra` calls it for both refusals, so its caller only has to turn a negative index into false. I considered having `listedAlgebra` return the refusal text, but then the caller would have to handle both an index and a string, and would still need to write to both places. The subalgebra append stays outside the helper because it probably shows a report of several lines, while `announce` replaces the messages with a single one.

Suppose `latticeName` gives Con(A3) and the algebra has been deleted. Under the present lines the notice becomes "The algebra of Con(A3) is no longer there: nothing appended", the caller copies it to the messages, and the result is false. With `announce` both places get that same text before -1 is returned, and the result is still false. If `appendFactor` returns 5 for k = 3 and `name` is C2, both versions leave "A5 is the factor algebra of A3 by C2" in both places, assuming `algebraName` yields A5 and A3, and return true.

The message is still set once per outcome, and in the factor case still after `appendFactor` has run, which matters because appending an algebra clears the message lines. A full store still returns false without announcing anything. `listedAlgebra` no longer writes through `l`, so that reference can be const, and its comment has to mention the message as well. A test should check that the notice equals the only message line after a deleted algebra, after a changed algebra and after a factor append.

@@ -44,19 +44,25 @@
     d.extents[i].right = kLabelDx + kCharWidth * static_cast<double>(d.labels[i].size()) + 2;
 }
 
+// Says what a click did, or why it did nothing: in the messages and as the page's notice.
+void announce(Workspace& ws, std::string line) {
+  ws.messages.setMessage(line);
+  ws.lastLattice.notice = std::move(line);
+}
+
 // The algebra the list was made from, as it was: its number, or -1 with
-// the notice saying why not.
+// the notice and the message saying why not.
 int32_t listedAlgebra(Workspace& ws) {
-  ComputedLattice& l = ws.lastLattice;
+  const ComputedLattice& l = ws.lastLattice;
   // The store index can shift after deletions. The id finds the same algebra, and the fingerprint
   // shows whether its tables changed.
   const int32_t k = findAlgebraById(ws, l.algebraId);
   if (k < 0) {
-    l.notice = "The algebra of " + latticeName(l) + " is no longer there: nothing appended";
+    announce(ws, "The algebra of " + latticeName(l) + " is no longer there: nothing appended");
     return -1;
   }
   if (algebraFingerprint(ws, k) != l.fingerprint) {
-    l.notice = algebraName(k) + " has changed since " + latticeName(l) + " was listed: nothing appended";
+    announce(ws, algebraName(k) + " has changed since " + latticeName(l) + " was listed: nothing appended");
     return -1;
   }
   return k;
@@ -142,18 +148,14 @@
   ComputedLattice& l = ws.lastLattice;
   if (!l.listing || i < 0 || static_cast<size_t>(i) >= l.listing->size()) return false;
   const int32_t k = listedAlgebra(ws);
-  if (k < 0) {
-    ws.messages.setMessage(l.notice);
-    return false;
-  }
+  if (k < 0) return false;
   const std::string name = l.listing->letter() + std::to_string(i);
   // The listing is shared: the append below may not replace it, but keep it alive regardless.
   const std::shared_ptr<const LatticeListing> list = l.listing;
   if (list->kind() == LatticeListing::Kind::kCongruences) {
     const int32_t f = appendFactor(ws, k, list->partition(static_cast<size_t>(i)));
     if (f < 0) return false;
-    l.notice = algebraName(f) + " is the factor algebra of " + algebraName(k) + " by " + name;
-    ws.messages.setMessage(l.notice);
+    announce(ws, algebraName(f) + " is the factor algebra of " + algebraName(k) + " by " + name);
     return true;
   }
   if (!appendSubalgebraReport(ws, k, list->members(static_cast<size_t>(i)))) return false;
